On the date sheet, nothing shows when two subjects of the class have their papers on the same day. The person entering dates has to compare the rows by eye. It is also easy to miss that subjects without a usable date have all started out on today.

Under a subject's date, say which other subject has its paper that day, or how many others when there is more than one. Picking a new date must bring this up to date on the other rows it affects too. It is information only: shared days stay allowed and are saved as before.

Each subject's date cell comes from `dateCell()`, which passes the line's day, a name, a width and a pick callback to `dayCell` and returns the result unchanged. The cell therefore knows only its own line. When a day is picked, the callback stores it in the line and redraws column 1 of that one row. Nothing compares the day with the other lines, so two papers on one day look exactly like two papers on different days.

The fallback in `DateSheetLine::fromJson` makes this more than a cosmetic gap. A missing or invalid date becomes `FieldClock::today()`, and the comment there says that an untouched subject is sent with today's date. With several such subjects, the sheet holds several papers on the same day that nobody chose. I don't want to change the fallback, because the reread relies on it as well. Saying that the days coincide makes its effect noticeable without altering what is read or sent.

I put the wording into a small helper beside the other line helpers. `sameDayNote` takes the lines and one of them, skips that line by address, and counts the others with an equal `date`. It returns an empty text for none, "Same day as Physics" for one, and "Same day as 3 other subjects" for three. Comparing by address rather than by `subjectId` or name means that a line never counts itself, even if two lines carry the same subject name. Above one I give a count instead of a list of names, because the date column is narrow and a class with many undated subjects would otherwise get a very long note.

`TableCell` already has a `note` field, a small muted second line under the cell's text, so the message fits there without a new column or label. I considered refusing the save through the editor's check instead. That would be wrong, since two papers on one day can be intended, for example in a morning and an afternoon slot, and such a sheet must still be saved. I also don't set the cell's `invalid` flag, because a shared day is not an error. The note is assigned only when there is something to say, so whatever `dayCell` puts there by itself is kept.

The pick callback needs the larger change. Moving one paper can alter the note of every line on the day it leaves and of every line on the day it joins. I therefore keep the previous day before overwriting it, and redraw the other rows whose date equals either the old or the new day. Rows on unrelated days keep their cells. The existing condition still decides whether anything is redrawn: the screen must be alive and this row must still hold the same line object. A late pick from before a reload changes only its own old line.

The order of the redraws matters. Calling `setCell` on the picked row probably replaces the cell that owns the callback being run, and with it the captured `self`, `line` and `row`. Today that call is the last statement, so this does no harm. I keep it last and redraw the other rows first, so that no capture is read after its cell may have gone.

Take Maths on 10 March, with Physics and Chemistry both on 12 March. At present the three date cells carry no remark, and moving Physics to 10 March redraws only the Physics cell. With the change, Physics first says "Same day as Chemistry", Chemistry says "Same day as Physics", and Maths has no note. After the move, Maths says "Same day as Physics", Physics says "Same day as Maths", and Chemistry's note is gone. Three subjects that all arrive without a date each say "Same day as 2 other subjects".

A test should load those three lines and check the notes in column 1 before and after the pick, including the rows of Maths and Chemistry, which are the ones a redraw of the picked row alone would leave stale. A second case with undated subjects should pin the count wording. It is also worth checking that the saved body still carries the shared dates unchanged, since the note lives only in the cell.

@@ -77,6 +77,25 @@
     return lines;
 }
 
+// What stands under a line's date when other subjects have their paper on the same day: the
+// subject when it is one, their number when there are more, nothing when the day is free.
+QString sameDayNote(const SheetLines& lines, const DateSheetLine& line)
+{
+    int others = 0;
+    QString subject;
+    for (const std::shared_ptr<DateSheetLine>& listed : lines) {
+        if (listed.get() == &line || listed->date != line.date)
+            continue;
+        ++others;
+        subject = listed->subject;
+    }
+    if (others == 0)
+        return QString();
+    if (others == 1)
+        return QStringLiteral("Same day as %1").arg(subject);
+    return QStringLiteral("Same day as %1 other subjects").arg(others);
+}
+
 // Both parameters are taken by value because the coroutine outlives the call that starts it: the
 // frame keeps its own copies, where references could dangle after the first suspension.
 QCoro::Task<JsonRows> sheetGrid(PageApi api, Json asked)
@@ -97,7 +116,8 @@
     const std::optional<QDate> date = writtenDay(member(row, "date"));
     // A missing or invalid date becomes today, so the line starts with a day that the cell can
     // show and the body can write. A subject left untouched is therefore sent with today's date.
-    // The reread goes through the same fallback.
+    // The reread goes through the same fallback. Lines that fall back together share today, which
+    // sameDayNote() then says under their dates.
     line.date = date && date->isValid() ? *date : FieldClock::today();
     line.timeFrom = asText(member(row, "timeFrom"));
     line.toTime = asText(member(row, "toTime"));
@@ -261,7 +281,8 @@
     // Expects loaded lines and a row within them; both callers check this first.
     const std::shared_ptr<DateSheetLine> line = (*lines_)[std::size_t(row)];
     const QPointer<DateSheetScreen> self(const_cast<DateSheetScreen*>(this));
-    return dayCell({.day = line->date,
+    TableCell cell;
+    cell = dayCell({.day = line->date,
                     .name = QStringLiteral("Date"),
                     .width = int(kSheetDateWidth),
                     .objectName = QStringLiteral("Date"),
@@ -270,11 +291,25 @@
                         // this row still shows the same line object. After a reload the row holds
                         // a new object, so a late pick from the old cell cannot overwrite what is
                         // now displayed.
+                        const QDate before = line->date;
                         line->date = day;
-                        if (self && self->lines_ && row < int(self->lines_->size()) && (*self->lines_)[std::size_t(row)] == line)
-                            self->table_->setCell(row, 1, self->dateCell(row));
+                        if (!self || !self->lines_ || row >= int(self->lines_->size()) || (*self->lines_)[std::size_t(row)] != line)
+                            return;
+                        // The notes of the lines on the day left and on the day joined change too.
+                        // This row comes last: setting its cell may destroy this very callback.
+                        const SheetLines& listed = *self->lines_;
+                        for (int other = 0; other < int(listed.size()); ++other) {
+                            const QDate theirs = listed[std::size_t(other)]->date;
+                            if (other != row && (theirs == before || theirs == day))
+                                self->table_->setCell(other, 1, self->dateCell(other));
+                        }
+                        self->table_->setCell(row, 1, self->dateCell(row));
                     },
                     .record = line->subject});
+    // Only said, not refused: a class may sit two papers on one day.
+    if (const QString note = sameDayNote(*lines_, *line); !note.isEmpty())
+        cell.note = note;
+    return cell;
 }
 
 Json DateSheetScreen::body() const { return sheetBody(lines_.value_or(SheetLines())); }
